The renderer tests don't pin down what happens when several meshes are prepared with the same bounding box. Please cover two meshes in different places sharing one box, which must end up enclosing both, so that a box restarted for each mesh does not go unnoticed.

`prepare_mesh` takes `minimum` and `maximum` by reference and is documented to widen them by every vertex. A caller can therefore pass one box through several meshes and get the bounds of them all, as a frame that is measured as a whole probably does. If the function restarted the box on each call, a test that prepares one mesh per box would still pass. I want a test that separates widening from restarting.

The obstacle is the fixture. `unit_triangle` takes only a texture and always puts its corners at (0, 0), (1, 0) and (0, 1), so two of them fill the same box and prove nothing. I could write out two meshes by hand, but the vertex lists would hide the only thing that differs, which is the position. An optional `offset` on `unit_triangle` is shorter and keeps the call readable. It defaults to zero, so a call with only a texture gets the same coordinates as now, and any hash taken from that triangle keeps its value. Moving the three corners by the same amount leaves the winding alone, so the comment about the index order still holds.

The offsets matter, because each mesh should supply part of the result on both axes. With (4, 2) the triangle covers x from 4 to 5 and y from 2 to 3. With (-3, 6) it covers x from -3 to -2 and y from 6 to 7. The shared box must then run from (-3, 2) to (5, 7). A box restarted by the second call would end with a maximum x of -2 and a minimum y of 6, while one that ignored the second mesh would keep a minimum x of 4 and a maximum y of 3. Either mistake breaks two of the four expectations.

All these values are small whole numbers and the scale is the helper's default of one pixel per point, so exact comparison with `EXPECT_EQ` is safe. The returned meshes are not needed here, since the box is the only subject of the test.

@@ -31,10 +31,13 @@
 
 // Its corners already run clockwise on a screen whose y points down, so preparation keeps the
 // index order 0, 1, 2.
-Mesh unit_triangle(TextureId texture) {
+// The offset moves all three corners alike, which leaves the winding as it is.
+Mesh unit_triangle(TextureId texture, Vec2 offset = {}) {
     return Mesh{texture,
                 {0, 1, 2},
-                {{0, 0, 0, 0, 0xFFFFFFFFu}, {1, 0, 0, 0, 0xFFFFFFFFu}, {0, 1, 0, 0, 0xFFFFFFFFu}}};
+                {{offset.x, offset.y, 0, 0, 0xFFFFFFFFu},
+                 {offset.x + 1, offset.y, 0, 0, 0xFFFFFFFFu},
+                 {offset.x, offset.y + 1, 0, 0, 0xFFFFFFFFu}}};
 }
 
 TEST(Mix32, KnownValues) {
@@ -128,6 +131,18 @@
     EXPECT_EQ(box.maximum.y, 10.0f);
 }
 
+TEST(PrepareMesh, OneBoxEnclosesEveryMeshPreparedWithIt) {
+    Box box;
+    prepare(unit_triangle({}, {4, 2}), box);
+    prepare(unit_triangle({}, {-3, 6}), box);
+    // Each mesh sets one end of each axis. Were the box restarted for the second mesh, the
+    // maximum x would be -2 and the minimum y 6.
+    EXPECT_EQ(box.minimum.x, -3.0f);
+    EXPECT_EQ(box.minimum.y, 2.0f);
+    EXPECT_EQ(box.maximum.x, 5.0f);
+    EXPECT_EQ(box.maximum.y, 7.0f);
+}
+
 TEST(PrepareMesh, VerticesThatAreNotNumbersLeaveTheBoxAtItsStart) {
     const Mesh mesh{{}, {0, 1, 2}, {{nan, nan, 0, 0, 0}, {nan, nan, 0, 0, 0}, {nan, nan, 0, 0, 0}}};
     Box box;
